The script line tests check which lines come out, but not when they come out. A line that is typed or piped has to be handled as soon as its end has arrived, even when that end is a lone CR. A line that is too long has to be reported before its end arrives and must leave nothing in the caller's string. A failed read has to come after the complete lines before it and give its reason. A regression in any of these would pass the tests today. Please cover them, keeping the existing checks as they are.

`read_all` drains the whole reader in one loop and returns a vector of what it saw. That suits questions about where lines are split, but it discards timing. By the time the vector is compared, all the input has been read, so a reader that holds a finished line back until more bytes arrive gives the same vector as one that returns it at once.

This matters because the reader promises more than correct splitting. `行読込` is documented to end a line at a lone CR without waiting to see whether an LF follows, so that typed or piped input is handled as soon as it is complete. It is also documented to report an overlong line as soon as too many bytes have come, and to tell the reason of a failed read through `誤り()`. Those are the promises an interactive user of the runner depends on.

Take input that arrives as `"dump\r"` and then `"\nclick 7 7\n"`. Through `read_all` the result would be `dump` and `click 7 7`, whether or not the reader fetched the second piece before returning `dump`. If I call `次` once and look at how many pieces have been started, the two behaviours differ: the count is 1 when the line is returned at once and 2 when the reader waits for a possible LF. The second call then has to give `click 7 7`, with the count at 2 and no empty line from the leftover LF.

So the tests need a read function whose progress they can observe. `read_from_memory` cuts a script into pieces of at most one size and has no parameter for a count or an error, and changing it would mean changing a header for the sake of the tests. A small local helper, `read_from_pieces`, is enough. It takes the pieces as written, counts in `begun` those it has started on, and after the last one reports either the end or a chosen error number. I count pieces started rather than calls, because the reader may ask for any number of bytes at a time. A piece larger than the request is continued on the next call without raising the count, so the checks do not depend on the buffer size.

The helper has two details to respect. A piece must not be empty, since a return of 0 means the end of input, and its comment says so. The count lives in the test and is captured by reference, while the pieces are copied into the lambda, so the temporary list passed in may go away safely. The error case sets `errno` before returning -1, as the `読み口` contract requires, and that needs `<cerrno>`.

For the overlong line, the first piece is twice `kLongestScriptLine` in `x` characters with no line end, and the second is `"x\rdump\n"`. The first call must give `長すぎ` with only one piece started, and the next must give `dump`, which shows that the tail of the long line is skipped. I use twice the bound rather than one byte over it because this test is about reporting early, not about the exact limit.

`read_all` has a related gap. When the result is `長すぎ` it pushes `"<too long>"` and never looks at `line`, so text left there from an earlier line or from the long one itself would go unnoticed. The header says that `line` holds nothing in that case, so I check it inside the loop, where every overlong line read through `read_all` is covered.

`read_all` also expects never to meet `読込誤り`, and that check should stay, so the failure gets its own test. Two complete lines arrive in one piece and the next read fails with `EIO`. Both lines must come first, then `読込誤り`, with `誤り()` equal to `EIO`. I keep the failure away from an unfinished line, because the documentation does not say whether such a fragment is returned first, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,29 @@
   std::string line;
   for (行読込::結果 r; (r = lines.次(line)) != 行読込::結果::終わり;) {
     EXPECT_NE(r, 行読込::結果::読込誤り);
+    if (r == 行読込::結果::長すぎ) EXPECT_EQ(line, "");
     out.push_back(r == 行読込::結果::長すぎ ? "<too long>" : line);
   }
   return out;
+}
+
+// Hands over `pieces` (none empty), never two in one read, and counts in
+// `begun` those it has started on; after the last comes the end, or a read
+// that fails with `error` when that is not 0.
+行読込::読み口 read_from_pieces(const Lines& pieces, std::size_t& begun, int error = 0) {
+  return [pieces, &begun, error, at = std::size_t{0}](char* to, std::size_t n) mutable -> ssize_t {
+    if (begun == 0 || at == pieces[begun - 1].size()) {
+      if (begun == pieces.size()) {
+        errno = error;
+        return error == 0 ? 0 : -1;
+      }
+      ++begun;
+      at = 0;
+    }
+    const std::size_t got = pieces[begun - 1].copy(to, n, at);
+    at += got;
+    return static_cast<ssize_t>(got);
+  };
 }
 
 TEST(ScriptLines, EveryLineEndIsOneLineInAnyPieces) {
@@ -32,6 +53,20 @@
   for (std::size_t piece : {1, 2, 7, 65536}) EXPECT_EQ(read_all(script, piece), expected) << piece;
   EXPECT_EQ(read_all("dump\n", 1), Lines{"dump"});
   EXPECT_EQ(read_all("", 1), Lines{});
+}
+
+// A line typed or piped is there as soon as its end has come: nothing more is
+// read first, not even the LF that may follow a CR.
+TEST(ScriptLines, ALineIsGivenBeforeWhatFollowsItIsRead) {
+  std::size_t begun = 0;
+  行読込 lines = script_lines(read_from_pieces({"dump\r", "\nclick 7 7\n", "menu START"}, begun));
+  std::string line;
+  EXPECT_EQ(lines.次(line), 行読込::結果::行);
+  EXPECT_EQ(line, "dump");
+  EXPECT_EQ(begun, 1u);
+  EXPECT_EQ(lines.次(line), 行読込::結果::行);
+  EXPECT_EQ(line, "click 7 7");
+  EXPECT_EQ(begun, 2u);
 }
 
 // A line of more than 64 KiB is one error, never kept: the runner stays small
@@ -43,6 +78,29 @@
   EXPECT_EQ(read_all(longest + "\ndump\n", 4096), (Lines{longest, "dump"}));
   EXPECT_EQ(read_all(std::string(3 * kLongestScriptLine, '\0') + "\r\ndump", 65536),
             (Lines{"<too long>", "dump"}));
+}
+
+TEST(ScriptLines, ALineTooLongIsToldBeforeItsEndHasCome) {
+  std::size_t begun = 0;
+  行読込 lines = script_lines(
+      read_from_pieces({std::string(2 * kLongestScriptLine, 'x'), "x\rdump\n"}, begun));
+  std::string line;
+  EXPECT_EQ(lines.次(line), 行読込::結果::長すぎ);
+  EXPECT_EQ(begun, 1u);
+  EXPECT_EQ(lines.次(line), 行読込::結果::行);
+  EXPECT_EQ(line, "dump");
+}
+
+TEST(ScriptLines, AReadErrorComesAfterTheLinesBeforeItAndTellsWhy) {
+  std::size_t begun = 0;
+  行読込 lines = script_lines(read_from_pieces({"dump\nclick 7 7\n"}, begun, EIO));
+  std::string line;
+  for (const char* expected : {"dump", "click 7 7"}) {
+    EXPECT_EQ(lines.次(line), 行読込::結果::行);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(lines.次(line), 行読込::結果::読込誤り);
+  EXPECT_EQ(lines.誤り(), EIO);
 }
 
 TEST(ScriptLines, FieldsAreTheRunsBetweenBlanksAndTheLastMayTakeTheRest) {
